The three update benchmarks are meant to be compared with each other, but they do not do the same work. In some rounds the type given to an edited row equals the stored one, so the record set has less to send than the plain UPDATE. BM_RecordSetUpdateBatchOnly also leaves the start of the transaction out of its time, while the plain benchmark counts it. A round that writes too few rows still reports a figure. Each update benchmark should write the same changed values, time the transaction start, and end with an error when a round's writes are incomplete. Benchmark names stay, but BM_RecordSetUpdateBatchOnly's figures will include the transaction start.

The three update benchmarks exist to answer one question: what does a record set cost compared with the plain statements? That answer only holds if all three write the same thing and have the same parts inside the clock. At present neither condition is met, and a third gap lets a round that wrote too little count as a good one.

The first mismatch is in the values. The fixture stores i % 30 as the type of row i, and editEveryTenthRow sets the type to round % 30, which is in the same range. The comment there already admits that the two can be equal, and it is content that the note still differs. That keeps the row in the batch, but it does not keep the column in the statement.

RecordSet documents that an update sets only the columns that changed. For a row whose type is already right, it therefore probably sends an UPDATE for "Notes" alone. The plain benchmark names both "Notes" and "Type" in its statement for each row, whatever is stored. So in those rounds the record set writes fewer columns, and its batch probably mixes two forms of the statement as well.

Round 1 shows the size of the effect. The edited rows have Ids 1, 11, 21, 31 and so on up to 9991, so their stored types cycle through 1, 11 and 21. With round % 30 equal to 1, the rows with Ids 1, 31, 61 and so on already hold that type, which is 334 of the 1,000. Round 2 writes type 2, which none of the edited rows holds, so there both columns change everywhere. The work therefore depends on the round number.

The cure is to take the new type from outside the stored range. With the number of stored types named TypeCount, the new type becomes TypeCount + round % TypeCount, which is between 30 and 59. Round 1 then writes 31 and round 30 writes 30, and no stored type can equal either. The column is an INTEGER, so these values fit without any change to the table.

I considered making the plain statement leave out "Type" where it is unchanged, but that would copy the record set's own logic into the baseline it is measured against. Dropping the type edit altogether would also make the work equal, but the batch would then no longer cover an update of two columns. Changing the values keeps both sides simple and leaves the plain statement as it is.

The formulas for the note and the type now appear twice, once in editEveryTenthRow and once in the bindings of BM_PlainSqlUpdate. Nothing keeps the two copies equal. I want one small function for each value, used by both sides, so that a later change to what is written cannot reach only one of them. The fixture should use TypeCount too, because the new range is only safe relative to what the fixture stores.

The second mismatch is in the clock. BM_RecordSetUpdateBatch resumes timing before the edits and so counts beginTransaction, and BM_PlainSqlUpdate begins its transaction at the top of the timed loop. BM_RecordSetUpdateBatchOnly begins the transaction while the clock is stopped and resumes only afterwards. Its comment promises to show what the record set adds to the statements, yet the plain figure contains a step that this one lacks.

That step is not free. DbConnection takes SQLite's write lock at the start of a transaction, and on PostgreSQL the start is probably a round trip to the server. I could take it out of the plain benchmark instead, but then the plain figure would stop matching BM_RecordSetUpdateBatch, which is the other half of the comparison. Moving ResumeTiming ahead of beginTransaction in the one odd benchmark puts the start in all three.

This does shift the figures of BM_RecordSetUpdateBatchOnly upwards a little, so they should not be held against earlier ones. The name can stay, since what it leaves out is still the edits, but its comment has to say that the start of the transaction is included. The rollback stays outside the clock in all three benchmarks, as it is now.

The third gap is that nobody looks at what was written. In the plain benchmark, query.exec() returns true for an UPDATE whose "Id" matches no row, so a mistake in the Id arithmetic would give a fast and worthless figure. I want a count, inside the open transaction and with the clock stopped, of the rows that hold this round's note and type. It must equal EditCount, and the same check serves the record set benchmarks.

I prefer this count to testing numRowsAffected() after each plain UPDATE. That test would sit inside the timed loop and add to the baseline, and it would say nothing about the values or about the other two benchmarks. One SELECT per round, before the rollback, costs only untimed work. The stored notes all begin with "note", so they can never match "edited 1", and a complete round counts exactly 1,000.

The present failure path in the plain benchmark needs care as well. After a failed statement it calls SkipWithError and then carries on with the remaining statements, and afterwards it calls PauseTiming on a state that is already skipped, which debug builds of the benchmark library refuse by assertion. The inner loop should stop at the first failure, and the skip should come after PauseTiming and the rollback, followed by a break. The count must not run after a failed statement, because PostgreSQL rejects further queries in an aborted transaction, so it has to be short-circuited.

The benchmarks can largely vouch for themselves once this is in place. A single round of each is enough to run the count, and it should be tried on both dialects, because the bound note and type are compared by the database. Shifting the plain Ids beyond the table by hand should end that benchmark with "update failed" instead of a time. If updateBatch() throws, the DbError still leaves the benchmark as it does now, and I would not change that here.

@@ -19,6 +19,10 @@
 // RowCount, or the step becomes 0 and every edit hits the same row.
 constexpr int RowCount = 10000;
 constexpr int EditCount = 1000;
+
+// The stored types run from 0 to TypeCount - 1. The update benchmarks write types from TypeCount
+// upwards, so that an edited type always differs from the stored one.
+constexpr int TypeCount = 30;
 
 // The fixed order ties a row's position to its Id, so the edits by position fall on the same rows
 // every round.
@@ -39,7 +43,7 @@
         // Ids run from 1 without gaps, which BM_PlainSqlUpdate relies on when it computes them.
         for (int i = 1; i <= RowCount; ++i) {
             db.exec(QStringLiteral("INSERT INTO \"tblBench\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                { i, 7, i % 1000, QStringLiteral("Zone %1").arg(i), -1, i % 8, i % 30,
+                { i, 7, i % 1000, QStringLiteral("Zone %1").arg(i), -1, i % 8, i % TypeCount,
                     QStringLiteral("note %1").arg(i) });
         }
         transaction.commit();
@@ -92,18 +96,43 @@
 }
 BENCHMARK(BM_PlainSqlRead)->Unit(benchmark::kMillisecond);
 
+// The three update benchmarks are compared with each other. They write the same values to the same
+// rows, and each of them times the start of its transaction but not the rollback.
+
+// The note that a round writes, through a record set or in plain SQL.
+QString editedNotes(int round)
+{
+    return QStringLiteral("edited %1").arg(round);
+}
+
+// The type that a round writes, from 30 to 59. A record set sends only the columns that changed, so
+// a type equal to the stored one would give it less to write than the plain statement, which always
+// sets both columns.
+int editedType(int round)
+{
+    return TypeCount + round % TypeCount;
+}
+
 // Changes the notes and the type of every tenth row, to values of this round.
 void editEveryTenthRow(RecordSet &rs, int round)
 {
     for (int i = 0; i < EditCount; ++i) {
         // Visits positions 0, 10, 20 and so on up to 9990.
         rs.setAbsolutePosition(i * (RowCount / EditCount));
-        rs.setValue(QStringLiteral("Notes"), QStringLiteral("edited %1").arg(round));
-        // The new type can equal the stored one: in round 1, the row with Id 1 already has type 1.
-        // The note always differs from the stored "note 1", so each visited row still has a change
-        // to send.
-        rs.setValue(QStringLiteral("Type"), round % 30);
-    }
+        // Both values differ from the stored ones, so each visited row has two columns to send.
+        rs.setValue(QStringLiteral("Notes"), editedNotes(round));
+        rs.setValue(QStringLiteral("Type"), editedType(round));
+    }
+}
+
+// Whether as many rows as were to be edited now hold the values of this round. To be called before
+// the rollback, and with the clock stopped, because it reads the whole table.
+bool wroteEveryEdit(DbConnection &db, int round)
+{
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM \"tblBench\" WHERE \"Notes\" = ? AND \"Type\" = ?"),
+        { editedNotes(round), editedType(round) });
+    return count.toInt() == EditCount;
 }
 
 // Edits every tenth row through the record set and sends them as one batch
@@ -125,7 +154,12 @@
         db.beginTransaction();
         rs->updateBatch();
         state.PauseTiming();
+        const bool written = wroteEveryEdit(db, round);
         db.rollback();
+        if (!written) {
+            state.SkipWithError("update failed");
+            break;
+        }
         // Released while the clock is stopped, so that freeing 10,000 rows does not count.
         rs.reset();
         state.ResumeTiming();
@@ -134,7 +168,8 @@
 }
 BENCHMARK(BM_RecordSetUpdateBatch)->Unit(benchmark::kMillisecond);
 
-// The same, timing only the batch: what the record set adds to the statements.
+// The same without the edits in the time: only the start of the transaction and the batch, which is
+// what BM_PlainSqlUpdate times too. The difference is what the record set adds to the statements.
 void BM_RecordSetUpdateBatchOnly(benchmark::State &state)
 {
     DbConnection &db = fixture().database.connection();
@@ -145,13 +180,18 @@
         rs->open(db, SelectAll, {}, QStringLiteral("tblBench"));
         ++round;
         editEveryTenthRow(*rs, round);
+        // The clock starts only here, after the edits, and stops right after the batch. The start
+        // of the transaction is in the time, as it is in the other two update benchmarks.
+        state.ResumeTiming();
         db.beginTransaction();
-        // The clock starts only here, after the edits and the start of the transaction, and stops
-        // right after the batch.
-        state.ResumeTiming();
         rs->updateBatch();
         state.PauseTiming();
+        const bool written = wroteEveryEdit(db, round);
         db.rollback();
+        if (!written) {
+            state.SkipWithError("update failed");
+            break;
+        }
         rs.reset();
         state.ResumeTiming();
     }
@@ -169,17 +209,25 @@
         QSqlQuery query(db.database());
         // Prepared once per round and run 1,000 times with new values; the preparation is part of
         // the time.
-        query.prepare(QStringLiteral("UPDATE \"tblBench\" SET \"Notes\" = ?, \"Type\" = ? WHERE \"Id\" = ?"));
-        for (int i = 0; i < EditCount; ++i) {
-            query.bindValue(0, QStringLiteral("edited %1").arg(round));
-            query.bindValue(1, round % 30);
+        bool written = query.prepare(
+            QStringLiteral("UPDATE \"tblBench\" SET \"Notes\" = ?, \"Type\" = ? WHERE \"Id\" = ?"));
+        // Stops at the first statement that fails.
+        for (int i = 0; written && i < EditCount; ++i) {
+            query.bindValue(0, editedNotes(round));
+            query.bindValue(1, editedType(round));
             // Gives Ids 1, 11, 21 and so on up to 9991; the + 1 is there because Ids start at 1.
             query.bindValue(2, i * (RowCount / EditCount) + 1);
-            if (!query.exec())
-                state.SkipWithError("update failed");
-        }
-        state.PauseTiming();
+            written = query.exec();
+        }
+        state.PauseTiming();
+        // An UPDATE that finds no row succeeds too, so the rows are counted. After a failed
+        // statement they are not: PostgreSQL refuses any further query in that transaction.
+        written = written && wroteEveryEdit(db, round);
         db.rollback();
+        if (!written) {
+            state.SkipWithError("update failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * EditCount);
